The static property definitions can contradict themselves and still compile. A linear-range default may lie outside its own format record. The flap's two list defaults are kept apart from the bounds and element count that describe them. A definition flagged for the hex blob may carry id -1, and one flagged for XML may have a type without an XML form. A typo of this kind surfaces only once the mixer uses the property. Such contradictions, and format ranges whose minimum is not below their maximum, should stop the build. The definitions' present values must stay the same.

The definitions here are constant data, built by small helpers such as `_dur`, `_int`, `_flt` and `_obj`, or written out as designated initializers. The helpers only copy their arguments into a `vprop_def`. None of them compares one argument with another, so a definition can say two incompatible things and the compiler accepts it.

The clearest case is the linear range. `k_flap_angle` has default 40 and points at `k_range_flap_angle`, which runs from 0 to 70. If somebody types 75 instead of 40, `_flt` returns a record whose default is above its maximum. Nothing complains at build time, and a fresh flap would probably start at an angle that its editor control cannot represent.

The two float lists are weaker still. `_scale_lst_default` passes 1.0 and 0.5 as bare arguments to `_float_list`, while the bounds 0.5 to 1.0 and the element count 2 sit in `k_list_scale`. The definition reaches the values only through a provider function, so even a reader of `k_flap_scale_lst` cannot see whether they fit. The margin list has the same split between 0.0 and 0.03 on one side and 0.0 to 0.4 on the other.

The flags carry a contract too. The comment on `prop_id` in `vprop_def` says that -1 means never in a blob, so `VPROP_FLAG_BLOB` together with id -1 makes no sense. Likewise, `vprop_xml_write_value` accepts only bool, string, int32, float32 and image definition types. A float list with `VPROP_FLAG_XML` would therefore be a programming error that shows up only when a bundle is saved.

I could run these checks when the process runtime starts, because the file already registers a service. That would be later than necessary, and it would help only in programs that call `tdu_runtime_start`. Everything needed for the checks is a literal in this file, so the compiler is the right place for them. They then cost nothing at run time.

The helpers are `constexpr` today, which is not enough by itself. The definitions are `const` objects, not `constexpr` ones, so a failed check inside a `constexpr` helper would quietly turn the initialization into a dynamic one. The program would build and stop at startup instead. I make the helpers `consteval`, which forces each call to be evaluated by the compiler and makes any failure a compile error. The definitions themselves can stay `const`.

For the check itself I use `TDU_ASSERT`, which the foundation headers already provide. When the condition holds, the failing branch is not evaluated and the call remains a constant expression. When it does not hold, evaluation reaches `tdu_assert_failed`, which is not a `constexpr` function, and the compiler rejects the call. This keeps the foundation headers' usual assertion style and does not depend on exceptions being enabled.

Reading a range during constant evaluation has one more requirement. `k_range_0_02` and the other range and list records are `const` objects of class type, and the compiler may not read their members in a constant expression. They have to become `constexpr`. `k_fmt_flap_frame_format` can stay as it is, because the range check applies only to `VPROP_FMT_LINEAR_RANGE` and for that record only the address is used. The format test also matters for the `vprop_word` union: `_range` makes the float member active, whereas a record built without it keeps the integer member active.

The bounds are inclusive. The scale defaults 1.0 and 0.5 sit exactly on the upper and lower bound of `k_list_scale`, and the first margin value 0.0 sits on its lower bound, so a strict comparison would reject correct data. A NaN default fails both comparisons and is refused. A linear-range definition without a record has no limits stated here, so `_flt` skips the check for a null `rec`. For the records themselves I require the minimum to be strictly below the maximum, since a range of zero width offers nothing to adjust.

For the lists I move the default values into two constant arrays. The provider fills the shared `c3_array` from the array, and a new `_flt_list` helper checks the same array against the record's element count and bounds. The array length becomes a template parameter, so the allocation and the copy follow it instead of a literal 2. The list is still built once, on demand, and still borrowed from `made_once`.

The two `center` definitions are spelled out by hand today, one for the split view and one for the slot. A `_bool` helper covers both, so they get the same flag checks as the rest. It takes real `bool` arguments, which rules out any default other than 0 or 1, and it adds `VPROP_FLAG_RESET_TO_PREFERRED` because it always sets a preferred value. The split view's definition has no format today, which is the same as `VPROP_FMT_NONE`, and I pass that explicitly.

Two inputs show the difference. With the default 40 and the range 0 to 70, the flap angle gives the same record before and after. With 75 the present `_flt` returns a record holding 75, while the new one does not compile, because 75 is above 70. For the slot's `center`, id 14 with `k_stored` gives the same fields either way. If its id were -1, the present initializer would be accepted, while `_bool` refuses it, since `k_stored` includes `VPROP_FLAG_BLOB`.

Nothing changes for callers. Filters and makers fetch a list through `vprop_defs_by_name`, and the definition objects keep their names, ids, flags, types and default values. I do not compare definitions with each other here, so two entries of one list sharing an id would still compile. That check would need every definition to be `constexpr`, which is a wider change than this one.

A test at run time should pin the results: the flap's lists still hold 1.0 and 0.5, and 0.0 and 0.03, and both `center` definitions default to 0 with a preferred value of 1. It is also worth running the provider again after a runtime stop, since the list must be rebuilt with the same values. The rejections cannot be an ordinary test case, because the failing program does not build. I would check them by hand by trying one bad value for each rule, and the fuzz build's older clang deserves a compile as well, since it has to accept `consteval`.

@@ -33,21 +33,25 @@
 };
 made_once g_scale_lst, g_margin_lst, g_twist_shader;
 
-c3_obj* _float_list(made_once& m, float a, float b) {
+// The elements of the list defaults; _flt_list checks them against the
+// format record of their definition.
+constexpr float k_scale_lst_values[] = {1.0f, 0.5f};
+constexpr float k_margin_lst_values[] = {0.0f, 0.03f};
+
+template <size_t N> c3_obj* _float_list(made_once& m, const float (&values)[N]) {
     tdu_once_run(m.once, [&] {
-        c3_ref<c3_array> lst = c3_array_f32_create(2);
-        lst->items<float>()[0] = a;
-        lst->items<float>()[1] = b;
+        c3_ref<c3_array> lst = c3_array_f32_create(static_cast<int32_t>(N));
+        memcpy(lst->data, values, sizeof(values));
         m.obj = lst.detach();
     });
     return m.obj;
 }
 
 vprop_value _scale_lst_default() {
-    return {.obj = _float_list(g_scale_lst, 1.0f, 0.5f)};
+    return {.obj = _float_list(g_scale_lst, k_scale_lst_values)};
 }
 vprop_value _margin_lst_default() {
-    return {.obj = _float_list(g_margin_lst, 0.0f, 0.03f)};
+    return {.obj = _float_list(g_margin_lst, k_margin_lst_values)};
 }
 
 // The twist transition's program: its mesh carries a per-vertex modulation
@@ -79,28 +83,47 @@
 
 const char* const k_flap_keys[] = {"flap", "inset"};
 
-constexpr vprop_fmt_arg _range(float min, float max, const char* ns = nullptr) {
+consteval vprop_fmt_arg _range(float min, float max, const char* ns = nullptr) {
+    TDU_ASSERT(min < max);
     return {.title_ns = ns, .min = _wf(min), .max = _wf(max)};
 }
-constexpr vprop_fmt_arg _list(float min, float max) {
+consteval vprop_fmt_arg _list(float min, float max) {
+    TDU_ASSERT(min < max);
     return {.elem_min = min, .elem_max = max, .elem_count = 2, .elem_keys = k_flap_keys, .key_count = 2};
 }
 
-const vprop_fmt_arg k_range_0_02 = _range(0.0f, 0.2f);
-const vprop_fmt_arg k_range_0_01 = _range(0.0f, 0.1f);
-const vprop_fmt_arg k_range_0_1 = _range(0.0f, 1.0f);
-const vprop_fmt_arg k_range_0_09 = _range(0.0f, 0.9f);
-const vprop_fmt_arg k_range_m1_1 = _range(-1.0f, 1.0f);
-const vprop_fmt_arg k_range_scale = _range(0.1f, 1.2f);
-const vprop_fmt_arg k_range_75 = _range(-75.0f, 75.0f);
-const vprop_fmt_arg k_range_flap_angle = _range(0.0f, 70.0f, "flap");
-const vprop_fmt_arg k_list_scale = _list(0.5f, 1.0f);
-const vprop_fmt_arg k_list_margin = _list(0.0f, 0.4f);
+// constexpr: the builders below read the bounds while compiling.
+constexpr vprop_fmt_arg k_range_0_02 = _range(0.0f, 0.2f);
+constexpr vprop_fmt_arg k_range_0_01 = _range(0.0f, 0.1f);
+constexpr vprop_fmt_arg k_range_0_1 = _range(0.0f, 1.0f);
+constexpr vprop_fmt_arg k_range_0_09 = _range(0.0f, 0.9f);
+constexpr vprop_fmt_arg k_range_m1_1 = _range(-1.0f, 1.0f);
+constexpr vprop_fmt_arg k_range_scale = _range(0.1f, 1.2f);
+constexpr vprop_fmt_arg k_range_75 = _range(-75.0f, 75.0f);
+constexpr vprop_fmt_arg k_range_flap_angle = _range(0.0f, 70.0f, "flap");
+constexpr vprop_fmt_arg k_list_scale = _list(0.5f, 1.0f);
+constexpr vprop_fmt_arg k_list_margin = _list(0.0f, 0.4f);
 const vprop_fmt_arg k_fmt_flap_frame_format = {.title_ns = "flap"};
 
 // ---- definitions ----------------------------------------------------------
 
-constexpr vprop_def _dur(int32_t id, uint32_t flags, int32_t order = 0) {
+// The builders run in the compiler only: an assertion that does not hold in
+// one of them is a compile error at the definition.
+
+// The types vprop_xml_write_value can write.
+constexpr bool _has_xml_form(vprop_type_id type) {
+    return type == VPROP_TYPE_BOOL || type == VPROP_TYPE_STRING || type == VPROP_TYPE_INT32 ||
+           type == VPROP_TYPE_FLOAT32 || type == VPROP_TYPE_IMAGE_DEF;
+}
+// A value kept in the hex blob needs an id, one kept in XML a type with an
+// XML form.
+consteval void _check_stored(int32_t id, vprop_type_id type, uint32_t flags) {
+    TDU_ASSERT((flags & VPROP_FLAG_BLOB) == 0 || id >= 0);
+    TDU_ASSERT((flags & VPROP_FLAG_XML) == 0 || _has_xml_form(type));
+}
+
+consteval vprop_def _dur(int32_t id, uint32_t flags, int32_t order = 0) {
+    _check_stored(id, VPROP_TYPE_FLOAT32, flags);
     return {.prop_id = id,
             .display_order = order,
             .type_id = VPROP_TYPE_FLOAT32,
@@ -109,8 +132,9 @@
             .name = "duration",
             .default_value = _f(1.0f)};
 }
-constexpr vprop_def _int(int32_t id, vprop_fmt_id fmt, uint32_t flags, const char* name, uint32_t value,
+consteval vprop_def _int(int32_t id, vprop_fmt_id fmt, uint32_t flags, const char* name, uint32_t value,
                          int32_t order = 0) {
+    _check_stored(id, VPROP_TYPE_INT32, flags);
     return {.prop_id = id,
             .display_order = order,
             .type_id = VPROP_TYPE_INT32,
@@ -119,8 +143,12 @@
             .name = name,
             .default_value = _i(static_cast<int32_t>(value))};
 }
-constexpr vprop_def _flt(int32_t id, vprop_fmt_id fmt, uint32_t flags, const char* name, float value,
+consteval vprop_def _flt(int32_t id, vprop_fmt_id fmt, uint32_t flags, const char* name, float value,
                          const vprop_fmt_arg* rec = nullptr, int32_t order = 0) {
+    _check_stored(id, VPROP_TYPE_FLOAT32, flags);
+    if (fmt == VPROP_FMT_LINEAR_RANGE && rec != nullptr) {
+        TDU_ASSERT(value >= rec->min.f && value <= rec->max.f);
+    }
     return {.prop_id = id,
             .display_order = order,
             .type_id = VPROP_TYPE_FLOAT32,
@@ -130,7 +158,37 @@
             .fmt_arg = rec,
             .default_value = _f(value)};
 }
-constexpr vprop_def _obj(vprop_type_id type, uint32_t flags, const char* name, int32_t id = -1) {
+// A switch that a reset sets to `preferred`, not to its default.
+consteval vprop_def _bool(int32_t id, vprop_fmt_id fmt, uint32_t flags, const char* name, bool value,
+                          bool preferred) {
+    _check_stored(id, VPROP_TYPE_BOOL, flags);
+    return {.prop_id = id,
+            .type_id = VPROP_TYPE_BOOL,
+            .fmt_id = fmt,
+            .flags = flags | VPROP_FLAG_RESET_TO_PREFERRED,
+            .name = name,
+            .default_value = _i(value ? 1 : 0),
+            .preferred_value = _i(preferred ? 1 : 0)};
+}
+// `values` are the elements of the list that `provider` returns.
+template <size_t N>
+consteval vprop_def _flt_list(int32_t id, uint32_t flags, const char* name, const vprop_fmt_arg* rec,
+                              const float (&values)[N], vprop_value_provider provider) {
+    _check_stored(id, VPROP_TYPE_FLOAT32_LIST, flags);
+    TDU_ASSERT(rec->elem_count == static_cast<int32_t>(N));
+    for (float v : values) {
+        TDU_ASSERT(v >= rec->elem_min && v <= rec->elem_max);
+    }
+    return {.prop_id = id,
+            .type_id = VPROP_TYPE_FLOAT32_LIST,
+            .fmt_id = VPROP_FMT_LIST,
+            .flags = flags,
+            .name = name,
+            .fmt_arg = rec,
+            .default_value_provider = provider};
+}
+consteval vprop_def _obj(vprop_type_id type, uint32_t flags, const char* name, int32_t id = -1) {
+    _check_stored(id, type, flags);
     return {.prop_id = id, .type_id = type, .flags = flags, .name = name};
 }
 
@@ -177,30 +235,15 @@
 const vprop_def k_split_separator_thickness =
     _flt(-1, VPROP_FMT_LINEAR_RANGE, k_xml_edit, "separator_thickness", 0.04f, &k_range_0_02);
 const vprop_def k_split_separator_color = _int(-1, VPROP_FMT_COLOR, k_xml_edit, "separator_color", k_white);
-const vprop_def k_split_center = {.prop_id = -1,
-                                  .type_id = VPROP_TYPE_BOOL,
-                                  .flags = k_xml_edit | VPROP_FLAG_RESET_TO_PREFERRED,
-                                  .name = "center",
-                                  .default_value = _i(0),
-                                  .preferred_value = _i(1)};
+const vprop_def k_split_center = _bool(-1, VPROP_FMT_NONE, k_xml_edit, "center", false, true);
 // flap
 const vprop_def k_flap_duration = _dur(0, k_stored);
 const vprop_def k_flap_angle =
     _flt(26, VPROP_FMT_LINEAR_RANGE, k_stored, "angle", 40.0f, &k_range_flap_angle);
-const vprop_def k_flap_scale_lst = {.prop_id = 28,
-                                    .type_id = VPROP_TYPE_FLOAT32_LIST,
-                                    .fmt_id = VPROP_FMT_LIST,
-                                    .flags = k_stored,
-                                    .name = "scale_lst",
-                                    .fmt_arg = &k_list_scale,
-                                    .default_value_provider = _scale_lst_default};
-const vprop_def k_flap_margin_lst = {.prop_id = 29,
-                                     .type_id = VPROP_TYPE_FLOAT32_LIST,
-                                     .fmt_id = VPROP_FMT_LIST,
-                                     .flags = k_stored,
-                                     .name = "margin_lst",
-                                     .fmt_arg = &k_list_margin,
-                                     .default_value_provider = _margin_lst_default};
+const vprop_def k_flap_scale_lst =
+    _flt_list(28, k_stored, "scale_lst", &k_list_scale, k_scale_lst_values, _scale_lst_default);
+const vprop_def k_flap_margin_lst =
+    _flt_list(29, k_stored, "margin_lst", &k_list_margin, k_margin_lst_values, _margin_lst_default);
 const vprop_def k_flap_frame_format =
     _flt(30, VPROP_FMT_FRAME_FORMAT, k_stored, "frame_format", 0.0f, &k_fmt_flap_frame_format);
 // slot
@@ -208,13 +251,7 @@
 const vprop_def k_slot_border_color = _int(4, VPROP_FMT_COLOR, k_stored, "border_color", k_white);
 const vprop_def k_slot_border_thickness =
     _flt(5, VPROP_FMT_LINEAR_RANGE, k_stored, "border_thickness", 0.04f, &k_range_0_02);
-const vprop_def k_slot_center = {.prop_id = 14,
-                                 .type_id = VPROP_TYPE_BOOL,
-                                 .fmt_id = VPROP_FMT_CENTER,
-                                 .flags = k_stored | VPROP_FLAG_RESET_TO_PREFERRED,
-                                 .name = "center",
-                                 .default_value = _i(0),
-                                 .preferred_value = _i(1)};
+const vprop_def k_slot_center = _bool(14, VPROP_FMT_CENTER, k_stored, "center", false, true);
 // pinp
 const vprop_def k_pinp_duration = _dur(0, k_stored, 1);
 const vprop_def k_pinp_border_color = _int(4, VPROP_FMT_COLOR, k_stored, "border_color", k_white, 3);
